The surface memory tests draw into float surfaces only, and their pbuffer is always destroyed while the context that drew into it still exists. Surfaces with 8-bit components, and a context that is destroyed before its pbuffer, go unchecked, so a leak in either case would pass unnoticed. Run the storage checks for both kinds of component on every backend, and also cover the order in which the context goes first. The 8-bit runs must stay reliable under an address sanitizer too. The float runs keep their test names, and their limit on growth stays the same.

Today SurfaceMemoryTest is an alias of DrawingTest, whose only parameter is the backend, and both tests ask for float components. The first passes true to Surface, and the second passes true to makeContext. The helper matches that, because surfaceBytes is fixed at 1024 × 1024 × 8 bytes, or 8 MB. A pbuffer gets its storage in the pixel format of the context that first draws into it, so the 8-bit format is a separate case that these tests never reach.

The order of destruction is the second gap. In the first test Surface goes out of scope, and its destructor destroys the pbuffer and then the context. In the second test the context outlives every pbuffer. CGLDestroyContext promises that pbuffers lose their image when the context that drew into them goes, and CGLDestroyPBuffer promises to free the storage even if a texture name still refers to it. The combination of the two is where a backend could plausibly lose track of who owns the storage, so it deserves the same measurement.

I make the component type a second test parameter and do not loop over both formats inside each test. With a loop, two measurements would share one test, and the second RecordProperty call for growthBytes would overwrite the first. With a parameter, each format has its own result, its own property and its own name in a failure. The fixture therefore derives from BackendTest directly, takes a tuple of NamedBackend and bool, and passes the backend to start as DrawingTest does. The skip and the failure for a required backend thus work as before.

Test names need some care, because somebody may select runs by name. The float runs keep the plain backend name, for example soft, and the 8-bit runs append a suffix, which gives soft8Bit. I list true before false, so that the float run of each backend still comes before its 8-bit run.

The warm-up is the part that would go wrong if I only switched the format. The present loop runs 40 rounds, and its comment says that they also fill the 256 MB that an address sanitizer keeps back. At 8 MB a surface, 40 rounds free 320 MB, which is enough. At 4 MB they free only 160 MB, so about 96 MB of the sanitizer's reserve could still fill up during the measured rounds. That exceeds the limit of 32 MB, and a correct backend would fail.

So I express the warm-up in bytes rather than rounds. With a target of 320 MB, a float surface still gets 320 / 8 = 40 rounds, exactly as now, and an 8-bit surface gets 320 / 4 = 80. The mallopt threshold needs no change, because it is 1 MB and a surface of 4 MB is still well above it.

For the limit on growth I considered four surfaces of whichever format is under test, which would be 16 MB for 8-bit components. I prefer to keep 32 MB for both. The limit also has to absorb the kilobytes that the driver keeps for each texture name that is never deleted, and that cost probably does not shrink with the pixel size. Sensitivity is no concern: 300 leaked float surfaces make 2.4 GB and 300 leaked 8-bit surfaces make 1.2 GB, and both are far above 32 MB.

The new case follows the first test up to the point where the texture has the pbuffer's image. Then it calls destroyContext on the surface, which destroys the context and leaves Surface with a null handle, so the destructor later destroys only the pbuffer. The host's context is already current at that point, so glFinish still has a context to work in. I leave the texture undeleted on purpose, as in the first test, because a remaining name is what could keep the storage alive.

What the tests should pin down is flat resident memory for three ways of ending a surface, each with float and with 8-bit components. The case with the long-lived context needs that context created in the format under test, because the pbuffer takes its format from there. I assert nothing about what the texture shows after its context is gone, since these tests are about storage. The price is a longer run: every backend that can draw now performs six measurements instead of two, and the 8-bit ones have more warm-up rounds.

@@ -3,16 +3,28 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "DrawingBackend.h"
 
 namespace pyrelux::platform {
 namespace {
 
-using SurfaceMemoryTest = DrawingTest;
+/// Each test runs on every backend with float surfaces, and again with surfaces of 8-bit components.
+class SurfaceMemoryTest : public BackendTest, public ::testing::WithParamInterface<std::tuple<NamedBackend, bool>> {
+ protected:
+  void SetUp() override { start(std::get<0>(GetParam())); }
 
-INSTANTIATE_TEST_SUITE_P(Backend, SurfaceMemoryTest, ::testing::ValuesIn(kBackends),
-                         [](const auto &backend) { return backend.param.name; });
+  const bool floats = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Backend, SurfaceMemoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::Values(true, false)),
+                         [](const auto &variant) {
+                           return std::get<0>(variant.param).name +
+                                  std::string(std::get<1>(variant.param) ? "" : "8Bit");
+                         });
 
 std::size_t residentBytes() {
   std::size_t total = 0;
@@ -23,27 +35,31 @@
 
 constexpr GLsizei largeSide = 1024;
 
-/// Checks that `oneFrame`, which draws into a large float surface and destroys it, leaves no storage behind.
-void expectFlatMemory(const std::function<void()> &oneFrame) {
-  constexpr std::size_t surfaceBytes = std::size_t{largeSide} * largeSide * 8;
+/// Checks that `oneFrame`, which draws into a large surface and destroys it, leaves no storage behind. The surface has
+/// float components if `floats` is set, else components of 8 bits.
+void expectFlatMemory(bool floats, const std::function<void()> &oneFrame) {
+  constexpr std::size_t floatSurfaceBytes = std::size_t{largeSide} * largeSide * 8;
+  const std::size_t surfaceBytes = floats ? floatSurfaceBytes : floatSurfaceBytes / 2;
   // Large blocks go back to the system as soon as they are freed; the allocator would otherwise keep some by turns.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  // The first rounds fill the driver's caches, and the 256 MB that an address sanitizer keeps back.
-  for (int i = 0; i < 40; ++i) oneFrame();
+  // The first rounds fill the driver's caches, and the 256 MB that an address sanitizer keeps back. Smaller surfaces
+  // take more rounds to do so.
+  constexpr std::size_t warmUpBytes = std::size_t{320} << 20;
+  for (std::size_t drawn = 0; drawn < warmUpBytes; drawn += surfaceBytes) oneFrame();
   const std::size_t before = residentBytes();
   constexpr std::size_t rounds = 300;
   for (std::size_t i = 0; i < rounds; ++i) oneFrame();
   const std::size_t after = residentBytes();
   const std::size_t growth = after > before ? after - before : 0;
   ::testing::Test::RecordProperty("growthBytes", std::to_string(growth));
-  // A name that stays costs some kilobytes of the driver's; a leaked surface costs 8 MB a round, 2.4 GB in all. Four
-  // surfaces leave room for storage that is freed late.
-  EXPECT_LT(growth, 4 * surfaceBytes) << growth / rounds << " bytes a round";
+  // A name that stays costs some kilobytes of the driver's, whatever the format; a leaked surface costs 8 MB a round
+  // with floats, 2.4 GB in all, and half of that without. Four float surfaces leave room for storage that is freed late.
+  EXPECT_LT(growth, 4 * floatSurfaceBytes) << growth / rounds << " bytes a round";
 }
 
 TEST_P(SurfaceMemoryTest, ADestroyedPBufferFreesItsStorageThoughItsTextureIsNeverDeleted) {
-  expectFlatMemory([this] {
-    Surface surface(host, true, largeSide, largeSide);
+  expectFlatMemory(floats, [this] {
+    Surface surface(host, floats, largeSide, largeSide);
     surface.clear(0.5f, 0.25f, 0.125f, 1.0f);  // writes every page of the storage
     CGLSetCurrentContext(host);
     boundRectangleTexture();
@@ -52,9 +68,21 @@
   });
 }
 
+TEST_P(SurfaceMemoryTest, ADestroyedPBufferFreesItsStorageThoughItsContextWentFirst) {
+  expectFlatMemory(floats, [this] {
+    Surface surface(host, floats, largeSide, largeSide);
+    surface.clear(0.5f, 0.25f, 0.125f, 1.0f);
+    CGLSetCurrentContext(host);
+    boundRectangleTexture();
+    EXPECT_EQ(CGLTexImagePBuffer(host, surface.pbuffer(), GL_FRONT_LEFT), kCGLNoError);
+    surface.destroyContext();
+    glFinish();
+  });
+}
+
 TEST_P(SurfaceMemoryTest, ADestroyedPBufferFreesItsStorageThoughItsContextLivesOn) {
-  const CGLContextObj context = makeContext(0, true, host);
-  expectFlatMemory([this, context] {
+  const CGLContextObj context = makeContext(0, floats, host);
+  expectFlatMemory(floats, [this, context] {
     CGLPBufferObj pbuffer = nullptr;
     CGLCreatePBuffer(largeSide, largeSide, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer);
     CGLSetCurrentContext(context);
